When the player chooses a scale or keyboard map on the CLAP panel and the file cannot be read, or the files make no tuning, the panel does not say so. The old tuning's name stays where it was, and the reason goes only to stderr, which few players of a hosted plugin ever see. The panel should tell the refusal and its reason for a few seconds where the tuning's name stands, readable even when it is long, and then show the name again. The tuning in force, the stderr line and the host's saved state should behave as now.

The present setTuningFiles copies p.tuningFiles, lets readChosenTuningFiles fill the copy, and passes it to handHostTuningFiles. Both calls sit in one condition together with p.hostState, and mark_dirty is the only statement it guards. When either call returns false, the function simply ends. Nothing in the callback records that the choice failed, so nothing later can tell the player.

What the panel shows comes from showControls, which onTimer calls while the view is there and not hidden. It asks shownTuningName for the name in force and passes it to showPluginTuningName. After a refused choice that name is still the old one, so the player sees the same text as before, as if the click had been lost. Both functions document one line on stderr for a failure, but a plugin inside a host has no terminal that the player can be expected to watch.

The place for the message is the row that already shows the tuning's name. The player has just used the buttons beside it, and showPluginTuningName accepts any text. A separate message area would need a new function in the view and a new place in the layout, and both belong to other files. Using the name's row keeps the whole feature in the CLAP panel's own code.

The reason itself is available. readTuningFile and tuningOfFiles return it in an `error` string, while the two functions called today only return a bool. I could call the lower pair instead, but then I would have to print the stderr line myself and guess its exact wording. I prefer to leave the present calls in charge of the outcome and to ask the lower pair for the reason only after a failure. The cost is a second read or a second parse of a small file, on the main thread, and only on the failing path.

That second question can get a different answer, for example if the file is repaired between the two reads. In that case the reason comes back empty, and the panel says "Refused: the files chosen make no tuning". The first answer still decides what happens to the tuning, so the panel never claims success for a choice that was not handed over.

The text has to fit. A tuning's name holds kTuningNameBytes, which is 64 with the terminating zero, and I do not want to rely on the view accepting more. The documented form of a reason is "PATH: line N: what is wrong", so the useful part comes last and a plain cut would lose it. I do two things about this: the directories are removed from the path, since the file's own name is enough for someone who has just chosen it, and whatever is still longer than 63 bytes is told in parts, one after the other.

A part ends at a space when there is one in its later half, and otherwise at the end of a whole UTF-8 character. The later-half rule matters for long file names: without it, "Refused:" would stand alone for a whole turn, because the next space may come only after the name. Each part also goes through setTuningName, which turns control characters into spaces and invalid bytes into '?'. File names on Linux can contain any such bytes, and the names shown today have probably been through the same cleaning.

Each part stands for 4000 ms, counted in ticks of the panel's timer. With kPanelPeriodMs at 30 this is 133 ticks, or just under four seconds. I count ticks rather than read a clock because onTimer returns before showControls while the panel is hidden, so a refusal does not run out unseen. When the host shows the panel again, the count goes back to 0 and the message starts from its first part.

The message needs state per plugin instance. The natural home would be ClapPlugin, but its header is shared by all the CLAP extensions, and this is purely the panel's business. A map in this file, keyed by the plugin, is enough. The file states that every call comes from the main thread, so the map needs no lock. Its entries must not outlive the panel, because a later plugin could be allocated at the same address. destroyClapPanel therefore erases the entry, and so does onTimer when the host has taken the window away. The plugin's entry code calls destroyClapPanel too, so a plugin that goes with its panel open should leave nothing behind.

A refusal must also not hide news. If the name in force changes while the message stands, because a state is loaded or a tuning message arrives, the new name matters more than the old failure. I keep the name as it was when the choice was refused and drop the message as soon as shownTuningName gives another one. A choice that succeeds erases any pending refusal directly, which also covers going back to 12-TET, where both paths are "". A second refusal replaces the first and starts from its beginning.

Take a concrete case with "12-TET" in force. The player chooses /home/me/scales/wide.scl, and suppose the reason is "/home/me/scales/wide.scl: line 4: no pitch". Today the row reads "12-TET" before and after the choice. With the new code the next tick shows "Refused: wide.scl: line 4: no pitch", which fits in one part. It stays for 133 ticks, and the tick after that shows "12-TET" again.

Now suppose the whole text is 100 bytes of ordinary words. The first part ends at the last space at or before byte 63, and the remainder forms a second part. The row shows the first for ticks 0 to 132 and the second for ticks 133 to 265. At tick 266 the part number is 2, which is no longer below the number of parts, so the entry is erased and the name returns.

The host notices no difference. mark_dirty is still called only after both steps succeed and only when p.hostState exists, so a refused choice does not make the song look changed. The stderr line still comes from the same two functions, once per refusal, because readTuningFile and tuningOfFiles are documented to report through `error` alone. The files kept in p.tuningFiles also stay as they were on failure, as handHostTuningFiles promises.

A test should drive the callback with a path that does not exist and check that the next tick passes a text beginning with "Refused: " and without the directories, and that the name is back once the parts have run out. Others should cover a reason longer than 63 bytes with a multi-byte character at the cut, a good choice made while a refusal stands, and hiding and showing the panel halfway through. It is also worth checking that mark_dirty is not called for a refusal and is called once for a good choice.

@@ -1,6 +1,7 @@
 // The CLAP plugin's panel: the LV2 plugin's, embedded in the host's X11
 // window, driven by the host's timer; the tuning's files it chooses read
-// here. Every call comes from the main thread.
+// here, and told on the panel when they are refused. Every call comes from
+// the main thread.
 #include "plugins/clap/clap_plugin.h"
 
 #include "plugins/panel/panel_layout.h"
@@ -9,11 +10,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kPanelPeriodMs = 30;
+// How long each part of a refusal's text stands on the panel.
+constexpr uint32_t kRefusalPartMs = 4000;
+constexpr uint32_t kRefusalPartTicks = kRefusalPartMs / kPanelPeriodMs;
+
+// A refused choice of the tuning's files, told where the tuning's name
+// stands: its text in parts that fit there, one after the other.
+struct TuningRefusal {
+    std::vector<std::string> parts;
+    std::string nameInForce; // the tuning's name as the choice was refused
+    uint32_t ticks = 0;      // of the panel's timer, while it is told
+};
+
+// The refusals that panels tell now, by plugin: the main thread's.
+std::map<const ClapPlugin *, TuningRefusal> tuningRefusals;
 
 // The host is asked to flush the panel's acts, except as the plugin goes: a
 // flush asked for from within destroy would come to a plugin gone.
@@ -42,13 +60,89 @@
     askForFlush(p);
 }
 
+// `text` in parts that each fit where the tuning's name stands: broken at a
+// space in a part's later half, or else at a character's end.
+std::vector<std::string> nameSizedParts(std::string_view text) {
+    constexpr size_t kMostBytes = kTuningNameBytes - 1;
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        size_t end = text.size();
+        if (end > kMostBytes) {
+            end = text.rfind(' ', kMostBytes);
+            if (end == std::string_view::npos || end < kMostBytes / 2) {
+                end = kMostBytes;
+                while (end > 1 && (text[end] & 0xC0) == 0x80) // inside a character
+                    --end;
+            }
+        }
+        Tuning shown; // for its name alone, which is always fit to draw
+        setTuningName(shown, text.substr(0, end));
+        parts.emplace_back(shown.name);
+        text.remove_prefix(end);
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+    }
+    return parts;
+}
+
+// The file at `path` called by its name alone in `reason`: its directories
+// would take the room of what is wrong.
+void dropDirectories(std::string &reason, const std::string &path) {
+    const size_t at = reason.find(path);
+    if (at != std::string::npos)
+        reason.erase(at, path.rfind('/') + 1); // nothing without a '/'
+}
+
+// Why a chosen file cannot be read; "" when each can be by now.
+std::string unreadableReason(const char *scalePath, const char *mapPath) {
+    TuningFileTexts files;
+    std::string reason;
+    for (const bool keyboardMap : {false, true}) {
+        const char *path = keyboardMap ? mapPath : scalePath;
+        if (path && !readTuningFile(files, keyboardMap, path, reason)) {
+            dropDirectories(reason, path);
+            return reason;
+        }
+    }
+    return {};
+}
+
+// Why `files` make no tuning.
+std::string noTuningReason(const TuningFileTexts &files) {
+    Tuning tuning;
+    std::string reason;
+    if (tuningOfFiles(files, tuning, reason))
+        return {};
+    dropDirectories(reason, files.scalePath);
+    dropDirectories(reason, files.mapPath);
+    return reason;
+}
+
+// The panel tells the refusal from its next tick on, in place of any before.
+void tellRefusal(const ClapPlugin &p, const std::string &reason) {
+    char name[kTuningNameBytes];
+    shownTuningName(p.engine.engine.state, name);
+    const std::string text =
+        "Refused: " + (reason.empty() ? std::string("the files chosen make no tuning") : reason);
+    tuningRefusals[&p] = {nameSizedParts(text), name, 0};
+}
+
 // The files the player chose, read here on the main thread: in force from
-// the next block when they make a tuning; the host told the state changed.
+// the next block when they make a tuning, and the host told the state
+// changed; otherwise the player told why not.
 void setTuningFiles(void *handle, const char *scalePath, const char *mapPath) {
     ClapPlugin &p = *static_cast<ClapPlugin *>(handle);
     TuningFileTexts files = p.tuningFiles;
-    if (readChosenTuningFiles(files, scalePath, mapPath) &&
-        handHostTuningFiles(p.engine, p.tuningFiles, files) && p.hostState)
+    if (!readChosenTuningFiles(files, scalePath, mapPath)) {
+        tellRefusal(p, unreadableReason(scalePath, mapPath));
+        return;
+    }
+    if (!handHostTuningFiles(p.engine, p.tuningFiles, files)) {
+        tellRefusal(p, noTuningReason(files));
+        return;
+    }
+    tuningRefusals.erase(&p);
+    if (p.hostState)
         p.hostState->mark_dirty(p.host);
 }
 
@@ -71,6 +165,7 @@
     if (p.timer != CLAP_INVALID_ID)
         p.hostTimers->unregister_timer(p.host, p.timer);
     p.timer = CLAP_INVALID_ID;
+    tuningRefusals.erase(&p);
     p.panelOpen = p.panelHidden = false;
     p.scale = 0.0;
 }
@@ -136,14 +231,30 @@
     return w == width && h == height;
 }
 
-// The controls as the host has them now, the sound's level and the tuning's name.
+// The tuning's name, or in its place a refusal, a part at a time, until it is
+// told to its end or the name in force changes.
+void showTuning(const ClapPlugin &p) {
+    char name[kTuningNameBytes];
+    shownTuningName(p.engine.engine.state, name);
+    const auto told = tuningRefusals.find(&p);
+    if (told != tuningRefusals.end()) {
+        TuningRefusal &refusal = told->second;
+        const size_t part = refusal.ticks++ / kRefusalPartTicks;
+        if (part < refusal.parts.size() && refusal.nameInForce == name) {
+            showPluginTuningName(p.view, refusal.parts[part].c_str());
+            return;
+        }
+        tuningRefusals.erase(told);
+    }
+    showPluginTuningName(p.view, name);
+}
+
+// The controls as the host has them now, the sound's level and the tuning.
 void showControls(ClapPlugin &p) {
     for (const ControlPort &c : kControlPorts)
         showPluginControl(p.view, c.index, static_cast<float>(steppedValue(c, valueOf(p, c))));
     showPluginControl(p.view, kLevelPort, p.level.load(std::memory_order_relaxed));
-    char name[kTuningNameBytes];
-    shownTuningName(p.engine.engine.state, name);
-    showPluginTuningName(p.view, name);
+    showTuning(p);
 }
 
 bool setParent(const clap_plugin_t *plugin, const clap_window_t *window) {
@@ -168,11 +279,16 @@
 
 void suggestTitle(const clap_plugin_t *, const char *) {}
 
-// The host shows and hides its own window; a hidden panel draws nothing.
+// The host shows and hides its own window; a hidden panel draws nothing, and
+// a refusal it was telling starts over as it is shown again.
 bool showPanel(const clap_plugin_t *plugin) {
     ClapPlugin &p = self(plugin);
-    if (p.view && p.panelHidden)
+    if (p.view && p.panelHidden) {
         showPluginView(p.view, true);
+        const auto told = tuningRefusals.find(&p);
+        if (told != tuningRefusals.end())
+            told->second.ticks = 0;
+    }
     p.panelHidden = false;
     return p.view != nullptr;
 }
@@ -185,8 +301,9 @@
     return p.view != nullptr;
 }
 
-// The host's changes reach the panel, the panel takes its window's events,
-// and moves that found the way to the host full go on.
+// The host's changes reach the panel, a refusal it tells moves on, the panel
+// takes its window's events, and moves that found the way to the host full
+// go on.
 void onTimer(const clap_plugin_t *plugin, clap_id timer) {
     ClapPlugin &p = self(plugin);
     if (timer != p.timer)
@@ -201,6 +318,7 @@
     if (!idlePluginView(p.view)) { // the host took the window away
         destroyPluginView(p.view);
         p.view = nullptr;
+        tuningRefusals.erase(&p);
     }
 }
 
